In the file association handler, the query, set and remove operations each repeat the same two pieces of work. Each one derives the MIME type from the extension at the point of the shell call, and each one tests the result and builds its own "failed! HR:" warning. A change to either rule has to be made three times, and one operation can easily drift from the others. I want each rule stated once and used by these three operations. Return values, the order of steps, and the text and level of the log messages must stay as they are.

Three operations talk to the desktop through plat::shell: queryDefaultApplication, setDefaultApplication and removeDefaultApplication. Each of them passes plat::shell::mimeTypeForExtension(extension) as an argument, stores a plat::Result, tests it with plat::failed, and streams a warning that ends in "failed! HR:" followed by assocResultText(r). Only the name of the operation and the reaction to the failure differ. The real decisions, such as returning false from the query, are therefore buried in repeated plumbing.

The two repetitions belong in different places. The MIME type depends on the extension that the private object holds, so a small const member, mimeType(), is the natural home for it. The result check needs no object state, only a result and a name for the call, so it fits as a free function beside assocResultText. I call it checkShellCall; it gives true on success, and otherwise logs the warning and gives false.

I considered one helper that also takes the shell function and runs it. The query takes a MIME type and an output pointer, while the other two take progId and a MIME type, so such a helper would need lambdas or overloads and would be harder to read than the code it replaces. I also considered computing the MIME type once in the constructor. That would move the lookup to another moment, whereas a member that is called at the point of use keeps it exactly where it happens today.

The log text needs care, because QDebug puts a space between streamed items. Today a query for ".mp4" that ends in kFail logs "QueryCurrentDefault( .mp4 ) failed! HR: 0x80004005 Unspecified error", with spaces inside the parentheses. The call name I pass must therefore be "QueryCurrentDefault( %1 )", including those spaces, with the extension filled in by arg. The helper then streams the name, "failed! HR:" and the result text, which gives the same line. It keeps noquote(), because without it the QString arguments would appear in quotation marks.

The same reasoning covers the other two warnings. With progId "player.desktop" and kFail, setting the default logs "xdg-mime default player.desktop failed! HR: 0x80004005 Unspecified error" both before and after. Clearing logs "ClearUserAssociations() failed! HR: 0x80004005 Unspecified error" in both forms. On success, clearing still logs "ClearUserAssociations() suceeded." at info level. I leave that spelling alone, because the wording of the log is supposed to stay as it is.

The success test is the exact opposite of the present one: plat::failed is r < 0 and plat::succeeded is r >= 0. So kOk and also kFalse, whose value is 1, remain successes. The three reactions stay distinct. The query returns false before it compares anything, the removal logs its info line only on success, and setting the default carries on to "RegHelper::write() OK" even when the shell refuses. That last line reports the registry write, which is already done by then, so I ignore the return value of checkShellCall there and say why in a comment.

Two side effects are small but worth knowing. The call name is now built on success as well, which costs one short string next to a call that starts a program. The source function and line that Qt attaches to a warning will point at checkShellCall instead of at the operation; this shows only if a message pattern prints them, and the message itself still names the operation.

The public interface stays the same, so the application code that calls setDefault and then compares isDefault() with the requested value needs no change. The existing tests that set the default and check isDefault() cover the success path. A useful extra test would make the shell call fail and pin down the three warning texts, including the inner spaces of the query message, and would check that the query gives false in that case.

@@ -24,6 +24,9 @@
     bool isDefault() const;
     void makeDefault();
     void removeAssociations();
+    // The MIME type under which the desktop keeps the extension's default application; empty when
+    // no MIME type claims the extension.
+    QString mimeType() const { return plat::shell::mimeTypeForExtension(extension); }
 
     QString extension;
     QString appName;
@@ -41,6 +44,16 @@
                              ? plat::registry::errorText(int(u & 0xFFFFu))
                              : QStringLiteral("Unspecified error");
     return plat::resultText(r) + QLatin1Char(' ') + text;
+}
+
+// True when a shell call succeeded. Otherwise logs the warning "<call> failed! HR: <result text>"
+// and gives false; what a failure means is left to the caller.
+bool checkShellCall(plat::Result r, const QString &call)
+{
+    if (plat::succeeded(r))
+        return true;
+    qWarning().noquote() << call << "failed! HR:" << assocResultText(r);
+    return false;
 }
 
 } // namespace
@@ -61,13 +74,9 @@
     if (!getAppAssocReg())
         return false;
     QString current;
-    const plat::Result r = plat::shell::queryDefaultApplication(
-        plat::shell::mimeTypeForExtension(extension), &current);
-    if (plat::failed(r)) {
-        qWarning().noquote() << "QueryCurrentDefault(" << extension
-                             << ") failed! HR:" << assocResultText(r);
+    const plat::Result r = plat::shell::queryDefaultApplication(mimeType(), &current);
+    if (!checkShellCall(r, QStringLiteral("QueryCurrentDefault( %1 )").arg(extension)))
         return false;
-    }
     // Case is ignored in the comparison, and an empty reply never matches a non-empty progId.
     const bool outcome = current.compare(progId, Qt::CaseInsensitive) == 0;
     qInfo().noquote() << "QueryCurrentDefault(" << extension << ") suceeded, result:" << current
@@ -86,10 +95,9 @@
         return;
     }
     // Tell the desktop about the new association.
-    const plat::Result r =
-        plat::shell::setDefaultApplication(progId, plat::shell::mimeTypeForExtension(extension));
-    if (plat::failed(r))
-        qWarning().noquote() << "xdg-mime default" << progId << "failed! HR:" << assocResultText(r);
+    // A failure here is only logged: the registry value is already written.
+    const plat::Result r = plat::shell::setDefaultApplication(progId, mimeType());
+    checkShellCall(r, QStringLiteral("xdg-mime default %1").arg(progId));
     qInfo() << "RegHelper::write() OK";
 }
 
@@ -99,11 +107,8 @@
     // extension's MIME type.
     if (!isBeforeWindows8() || !getAppAssocReg())
         return;
-    const plat::Result r =
-        plat::shell::removeDefaultApplication(progId, plat::shell::mimeTypeForExtension(extension));
-    if (plat::failed(r))
-        qWarning().noquote() << "ClearUserAssociations() failed! HR:" << assocResultText(r);
-    else
+    const plat::Result r = plat::shell::removeDefaultApplication(progId, mimeType());
+    if (checkShellCall(r, QStringLiteral("ClearUserAssociations()")))
         qInfo() << "ClearUserAssociations() suceeded.";
 }
 
